Tiling draws copies that cannot show. The row-and-column overload issues a draw for every grid position, even past the bitmap's edge, and the one-axis overload stops at the bitmap's bounds and ignores a narrower clip rectangle. Small partial repaints therefore cost as much as full ones. Tiling work should follow the clipped area, with identical pixels. OnChange may fire less often, or not at all when nothing falls inside the clip.

The overload of TileBitmap with offsets computes columns as dst->Width() / src->Width() + 1, computes rows the same way, and calls Draw for every combination. The extra column and row are needed when the size does not divide evenly, but they are wasted at offset 0 when it does. TileAlong is more careful: it skips copies before 0 and stops at the width or height of dst. However, Draw clips to ClipRect, which can be much smaller than the bitmap, and neither loop looks at it. Skin strips are often only a few pixels wide, so the number of Draw calls probably dominates the cost of tiling.

Take a 10 x 10 source and a 100 x 40 destination at offset 0. The present loop makes 11 columns by 5 rows, which is 55 Draw calls, and 15 of them start at x = 100 or y = 40, outside the bitmap. If ClipRect is (40, 10, 60, 20), there are still 55 calls, although only the copies at (40, 10) and (50, 10) can change a pixel. Bounding both loops by ClipRect gives 40 calls in the first case and 2 in the second. Similarly, when TileAlong repeats a 4-pixel-wide part across 0 to 400 with the clip at 100 to 120, it goes from 100 calls to 5.

I use ClipRect rather than the bitmap's size because Bitmap32.h guarantees that it always lies within the bounds, so one test covers both limits. Advancing to the first useful copy is the same arithmetic in both functions, so it belongs in a small shared helper that moves only by whole steps and keeps the phase of the pattern. Building a larger pre-tiled strip would also reduce calls, but it needs an extra bitmap that carries the draw mode and master alpha, which is more risk than this needs.

The grid with offsets must keep its present extent. At offsetX = -15 in the example above, the 11 columns end at x = 95 and the last 5 pixels stay untouched. That may look odd, but callers get it today, so the end of the grid is still the offset plus columns times the source width, and the clip can only shorten it. The first column drawn becomes -5, because the copy at -15 ends exactly there and never reaches x = 0. In TileAlong, the cut of the last copy still depends on end - pos, so it does not change either.

The one visible side effect is notification. Draw calls Changed(), probably even when everything is clipped away, so an OnChange handler can run fewer times, and does not run when no copy is drawn. A test should compare pixels against an unclipped tiling restricted to the same ClipRect, for positive and negative offsets and for both axes of the srcRect overload, with clip edges that fall in the middle of a copy as well as on a boundary between copies.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Copies of srcRect along one axis from `start` to `end`, `step` apart; the last copy keeps
-// only the leading part of srcRect that still fits.
+// Where the first copy that is not wholly before clipStart begins, for copies `step` apart
+// from `start` on.
+int64_t FirstInClip(int64_t start, int64_t step, int64_t clipStart) {
+  if (start >= clipStart) return start;
+  return start + (clipStart - start) / step * step;
+}
+
+// Copies of srcRect along one axis of dstRect, `step` apart; the last copy keeps only the
+// leading part of srcRect that still fits.
 void TileAlong(const TBitmap32& src, TBitmap32& dst, const TRect& srcRect, const TRect& dstRect, bool alongX) {
   const int64_t step = alongX ? srcRect.Width() : srcRect.Height();
   const int64_t end = alongX ? dstRect.Right : dstRect.Bottom;
-  int64_t pos = alongX ? dstRect.Left : dstRect.Top;
-  // Copies wholly before the bitmap or after it draw nothing: skip them.
-  const int extent = alongX ? dst.Width() : dst.Height();
-  if (pos < 0) pos += (-pos / step) * step;
-  for (; pos < end && pos < extent; pos += step) {
+  // Copies wholly before the clip rectangle or after it draw nothing: skip them.
+  const TRect clip = dst.ClipRect();
+  const int64_t clipEnd = alongX ? clip.Right : clip.Bottom;
+  int64_t pos = alongX ? FirstInClip(dstRect.Left, step, clip.Left) : FirstInClip(dstRect.Top, step, clip.Top);
+  for (; pos < end && pos < clipEnd; pos += step) {
     TRect part = srcRect;
     if (alongX) {
       part.Right = part.Left + static_cast<int>(std::min(step, end - pos));
@@ -36,10 +43,16 @@
 void TileBitmap(const TBitmap32* src, TBitmap32* dst, int offsetX, int offsetY) {
   // An empty source would count as 1 x 1 but draws nothing either way.
   if (!src || !dst || src->Empty() || dst->Empty()) return;
-  const int columns = dst->Width() / src->Width() + 1, rows = dst->Height() / src->Height() + 1;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      dst->Draw(offsetX + column * src->Width(), offsetY + row * src->Height(), *src);
+  const int64_t width = src->Width(), height = src->Height();
+  const int64_t columns = dst->Width() / width + 1, rows = dst->Height() / height + 1;
+  // Only the copies of the grid that reach into the clip rectangle are drawn.
+  const TRect clip = dst->ClipRect();
+  const int64_t endX = std::min<int64_t>(offsetX + columns * width, clip.Right);
+  const int64_t endY = std::min<int64_t>(offsetY + rows * height, clip.Bottom);
+  const int64_t firstX = FirstInClip(offsetX, width, clip.Left);
+  for (int64_t y = FirstInClip(offsetY, height, clip.Top); y < endY; y += height)
+    for (int64_t x = firstX; x < endX; x += width)
+      dst->Draw(static_cast<int>(x), static_cast<int>(y), *src);
 }
 
 void TileBitmap(const TBitmap32* src, TBitmap32* dst, const TRect& dstRect) {
